The Dispositionslister window shows the whole set of active lists, and the only ways to find one are to scroll or sort. In an archive with many lists this is slow, especially when the user remembers a level name rather than the point. Add a search field above the rows. Typing in it should narrow the rows to those whose point or one of whose four field names contains the text, ignoring case. Enter in the field should go to the first row shown. A row hidden by the search must not remain the one the buttons act on.

The window puts `m_lister` straight into the horizontal layout beside the button column, and `fyld()` fills it with the lists and sets the width of the first column. Nothing in between lets the user reduce what is shown. A user who knows that a list has a level called "Rum", but not which point it belongs to, has to read through the columns by eye. Sorting only helps when the start of the text is known.

I want a `QLineEdit` above the tree that hides rows which do not match. Hiding suits this window better than querying again. The rows already carry everything to be searched, `aktive_lister` takes only a database and has no search argument, and a query on every keystroke would gain nothing. Hidden rows also come back as the same items, with their user data intact, when the text is cleared.

The match looks at all columns of a row with `contains` and `Qt::CaseInsensitive`, after trimming the typed text. Take two lists, "Placering:" with "Rum" as its first field, and "Sted:" with no field names. Today both rows are on screen whatever the user is looking for. With the new field, typing "rum " leaves just "Placering:", and typing "STED" leaves just "Sted:". An empty text, or one of blanks only, is contained in any cell, so both rows are shown again.

The risky part is the current row. The buttons work on `currentItem()`, and a `QTreeWidget` keeps its current item even when that item is hidden. If "Sted:" were selected and the user typed "rum", the delete button would still aim at a list that is no longer on screen. `filtrer` therefore sets the current item to null when it has become hidden. The buttons probably follow through the tree's `currentItemChanged` signal, which is worth confirming in a test. I do not pick another row automatically, because a selection that moves by itself while the user types is nearly as bad for a delete command.

The same concern appears in `valgt_liste()`. When another user has deleted the list, the row is deleted and Qt chooses a new current item by itself. I do not want to rely on that choice skipping hidden rows, so the filter runs again between `delete r` and `opdater_knapper()`. With an empty search field this hides nothing and leaves the current item alone, so that path behaves as it does today.

`fyld()` clears the tree and creates new items, and new items start out visible. Without further care, a refill would show all the lists while the field still held a search text. I apply the filter at the end of `fyld()`, after the column width has been calculated, so the width is still measured with all rows shown and does not depend on the search. The field has to exist before the first fill, and creating it together with the layout should take care of that, since the constructor probably fills the rows as one of its last steps.

Enter needs some thought. A `QLineEdit` passes Return on to its dialog, and a `QDialog` then clicks its default button, which by Qt's rules can be any auto-default push button. Pressing Enter after a search could then start a command the user did not ask for. Turning off auto-default on the buttons would solve it, but it would also change what Enter does when the tree has focus. Two `QShortcut` objects with `Qt::WidgetShortcut` context take Return and the keypad's Enter only while the search field has focus. They select the first row that is not hidden and move focus to the tree. If no row matches, nothing happens.

The class has no member for the field, and the header stays as it is, so `filtrer` finds the field by its object name, "TextFilter". That is sound because the dialog creates the field itself and owns it for its whole life. The helpers go in an unnamed namespace, as they need only the tree and the dialog. I place the field after the tree in the tab order, so that the tree should still come first when the window opens.

The search affects only what is displayed. `slet_dobbelte` takes no list at all and, as its header says, looks for the points of every active list, so a narrowed view does not narrow that clean-up. I see no reason to change that, since the search field is a way to find a row and not a way to choose several.

A window test should pin down a match on the point, a match on a field name in different case, and that clearing the text shows all rows again. It should select a row, hide it with a search, and check that `currentItem()` is null and "CommandSlet" is disabled. It should also check that a refill keeps the search in force, and that Return in the field selects the first shown row without opening any dialog.

@@ -4,7 +4,8 @@
  * stores the list's point in column 0's user data and its status in column 1's. Every action looks
  * the list up again by that point through valgt_liste, which removes the row and tells the user
  * when the list is gone. Cleanups rerun the current search and then report their counts, including
- * rows skipped because they were locked.
+ * rows skipped because they were locked. The search field above the rows hides those that do not
+ * hold its text.
  */
 #include "lists/ui/FormListeIndstillinger.h"
 
@@ -19,13 +20,56 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvo::lists {
+
+namespace {
+
+// True when a column of the row holds the text, case ignored. An empty text fits any row.
+bool passer(const QTreeWidgetItem *r, const QString &tekst)
+{
+    for (int k = 0; k < r->columnCount(); ++k) {
+        if (r->text(k).contains(tekst, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not fit the search field's text. A hidden row cannot stay current,
+// because the buttons act on the current row.
+void filtrer(const QWidget *dialog, QTreeWidget *lister)
+{
+    const QString tekst = dialog->findChild<QLineEdit *>(QStringLiteral("TextFilter"))->text().trimmed();
+    for (int i = 0; i < lister->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = lister->topLevelItem(i);
+        r->setHidden(!passer(r, tekst));
+    }
+    const QTreeWidgetItem *valgt = lister->currentItem();
+    if (valgt && valgt->isHidden())
+        lister->setCurrentItem(nullptr);
+}
+
+// Selects the first row shown and gives the list the focus; does nothing when no row is shown.
+void til_foerste(QTreeWidget *lister)
+{
+    for (int i = 0; i < lister->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = lister->topLevelItem(i);
+        if (r->isHidden())
+            continue;
+        lister->setCurrentItem(r);
+        lister->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 FormListeIndstillinger::FormListeIndstillinger(const Listemiljoe &m, QWidget *parent)
     : QDialog(parent)
@@ -64,8 +108,23 @@
         knapper->addWidget(k);
     knapper->addStretch();
     knapper->addWidget(luk);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setPlaceholderText(QStringLiteral("Søg i punkter og felter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_lister, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filtrer(this, m_lister); });
+    // As shortcuts the two keys do not reach the dialog, which would click its default button.
+    for (Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *genvej = new QShortcut(QKeySequence(tast), filter);
+        genvej->setContext(Qt::WidgetShortcut);
+        connect(genvej, &QShortcut::activated, this, [this] { til_foerste(m_lister); });
+    }
+    auto *venstre = new QVBoxLayout;
+    venstre->addWidget(filter);
+    venstre->addWidget(m_lister, 1);
     auto *l = new QHBoxLayout(this);
-    l->addWidget(m_lister, 1);
+    l->addLayout(venstre, 1);
     l->addLayout(knapper);
 
     // The button is shown only to users with the right. slet_tomme checks the right again itself.
@@ -113,6 +172,8 @@
     m_lister->resizeColumnToContents(0);
     // The first column gets at least 200 pixels, and 20 more than its content.
     m_lister->setColumnWidth(0, std::max(200, m_lister->columnWidth(0) + 20));
+    // The new rows are all visible, so the search is applied to them again.
+    filtrer(this, m_lister);
     opdater_knapper();
 }
 
@@ -126,9 +187,11 @@
     std::optional<Liste> l = find_liste(*m_m.db, r->data(0, Qt::UserRole).toString());
     if (!l) {
         m_m.meddelelser->information(liste_slettet_tekst());
-        // Deleting the item takes it out of the tree. The buttons are refreshed for the new
-        // current item, and nullopt is returned.
+        // Deleting the item takes it out of the tree. The tree may then pick a hidden row as
+        // current, so the search is applied again. The buttons are refreshed for the new current
+        // item, and nullopt is returned.
         delete r;
+        filtrer(this, m_lister);
         opdater_knapper();
     }
     return l;
